GerarXML lets some badly identified correction letters through. If the author's document has neither 14 nor 11 digits, the event is written without a CNPJ or CPF, and no alert says so. The Id check catches only an Id that is too short, so a key with too many digits or a sequence outside 1 to 99 passes it. A key typed with separators gives a correct Id, but chNFe still carries the separators. Each of these bad values should raise an alert, and chNFe should hold the same digits as the Id. Output for well-formed events must not change.

The comment at the top of the file promises that a bad Id, document or key adds an alert while the message is still built to its end. The loop keeps that promise only in part. The values that identify an event are the document, the access key and the sequence, and each of them has a form that goes wrong without the alert it deserves.

The document is the clearest case. The code reduces ev.CNPJ to digits and uses the count to choose the element: 14 writes CNPJ and 11 writes CPF. There is no final else. A CNPJ with one digit missing, such as "1122233300018", has 13 digits, so neither branch runs. The event goes out with no author element and this block adds no alert. An empty ev.CNPJ behaves the same way. With the new else branch both still produce no element, but the first adds an HP10 alert with ERR_MSG_INVALIDO and the second one with ERR_MSG_VAZIO.

I considered writing the wrong-length digits into CNPJ and letting wCampo complain about the length. That would put a value in the message that we already know to be wrong, and it would guess that the caller meant a CNPJ. Adding only the alert leaves the XML for those inputs as it is today and changes just what the caller is told.

The Id check compares ev.id.size() with 54 and reacts only below it. The prefix has 8 characters, the key should have 44 and the sequence 2. With a 44-digit key and nSeqEvento equal to -1, seq becomes "0-1" because -1 is less than 10. The Id then has 55 characters, and 55 < 54 is false, so it passes. A 45-digit key with sequence 1 also gives 55 characters and passes. Sequence 0 gives "00" and exactly 54 characters, so the length cannot reveal it at all.

Changing the comparison to != 54 is the obvious small fix, but it is not enough. It still accepts sequence 0, and it accepts two errors that cancel out: a 43-digit key with sequence 100 again adds up to 54. I prefer to check the parts: the key must have 44 digits and the sequence must lie between 1 and 99. Everything the old check caught is still caught, because seq never has fewer than two characters, so an Id below 54 always means a key below 44 digits. The alert text and its HP07 position stay the same.

The HP07 alert does not say which part is wrong. For the key, the HP12 checks already cover that. For the sequence, wCampo receives limits of 1 and 2 characters, and "-1" fits them, so I add an HP15 alert when nSeqEvento is below 1. Above 99 the value has at least three digits and exceeds the maximum given to wCampo, which should report it by itself. Zero may get an alert from wCampo as well; I would have to check that in the writer, but a second alert for a wrong value does no harm.

The key has a different problem. The Id and ValidarChave both use ExtrairDigitos(ev.chNFe), while the chNFe field receives ev.chNFe as typed. A key in groups of four separated by spaces has 44 digits and 10 spaces. Today its Id is right and its check digit can be valid, yet the field gets a 54-character text against a maximum of 44. I extract the digits once into chave and use it for the Id, the field and the validation, so the three cannot disagree. The caller's ev.chNFe is not modified; only ev.id is stored back, as before.

For a well-formed event, with a 44-digit key, a valid 14-digit or 11-digit document and a sequence from 1 to 99, the same calls receive the same values, so the XML and the alerts do not change. What callers can notice is that events with a missing or wrong-length document now add an alert, which by the header comment should make the result false. That is the purpose of the change. The header comment also needs to mention the sequence and the document that gets no element.

Tests should pin a 13-digit and an empty document, each with an HP10 alert and neither CNPJ nor CPF in the XML. They should also cover sequences -1, 0 and 100 and a 45-digit key, each with the HP07 alert, and the 43-digit key with sequence 100. A valid key with spaces should give a chNFe of 44 digits that matches the key inside the Id. Sequences 1 and 99 with good data should add no alert for the Id or the sequence.

@@ -1,8 +1,9 @@
 /*
  * Writes the items of Evento, in order, as evento groups inside one envEvento message. The caller
  * fills Versao, idLote and the items first; GerarXML stores the Id it computes back in each item.
- * A bad Id, document or key adds an alert without stopping the loop, so the message is built to
- * its end even when the result is false.
+ * A bad Id, document, key or sequence adds an alert without stopping the loop, so the message is
+ * built to its end even when the result is false. A document whose digit count is neither that of
+ * a CNPJ nor that of a CPF has no element to go in: the alert is the only sign of it.
  */
 #include "nfe/messages/pcnCCeNFe.h"
 
@@ -14,6 +15,22 @@
 namespace nfe::cce {
 
 using namespace dfe;
+
+namespace {
+
+constexpr std::size_t DIGITOS_CHAVE = 44;
+// The Id keeps two places for the sequence, which counts from 1.
+constexpr int SEQUENCIA_MINIMA = 1;
+constexpr int SEQUENCIA_MAXIMA = 99;
+
+// The parts are checked one by one: the length of the whole Id says nothing of a sequence 00, and
+// a short key can make up for a long sequence.
+bool PartesDoIdValidas(const std::string& chave, int nSeqEvento) {
+    return chave.size() == DIGITOS_CHAVE && nSeqEvento >= SEQUENCIA_MINIMA &&
+           nSeqEvento <= SEQUENCIA_MAXIMA;
+}
+
+}  // namespace
 
 void TDetEvento::SetxCondUso(const std::string& valor) {
     // the same default text as the general detail
@@ -35,13 +52,15 @@
         TInfEvento& ev = FEvento[i].InfEvento;
         const std::string seq =
             ev.nSeqEvento < 10 ? "0" + std::to_string(ev.nSeqEvento) : std::to_string(ev.nSeqEvento);
+        // The key may come with separators; the Id, chNFe and the key's check all take its digits.
+        const std::string chave = ExtrairDigitos(ev.chNFe);
         // Replaces whatever the caller put in id: 2 letters, the 6-digit event code, the 44 digits
         // of the key and a sequence padded to 2 digits (3 becomes 03) give 54 characters.
-        ev.id = "ID110110" + ExtrairDigitos(ev.chNFe) + seq;
+        ev.id = "ID110110" + chave + seq;
         g.wGrupo("evento xmlns=\"" + std::string(NAME_SPACE) + "\" versao=\"" + Versao + "\"");
         g.wGrupo("infEvento Id=\"" + ev.id + "\"");
-        // A key with too few digits shows up here as a short Id.
-        if (ev.id.size() < 54) g.wAlerta("HP07", "ID", "", "ID de carta de correção inválido");
+        if (!PartesDoIdValidas(chave, ev.nSeqEvento))
+            g.wAlerta("HP07", "ID", "", "ID de carta de correção inválido");
         g.wCampo(tcInt, "HP08", "cOrgao", 1, 2, 1, ev.cOrgao, "");
         g.wCampo(tcStr, "HP09", "tpAmb", 1, 1, 1, TipoAmbienteToStr(ev.tpAmb), "Identificação do Ambiente");
         // Punctuation is dropped first because the digit count picks the element: 14 for CNPJ, 11
@@ -53,15 +72,21 @@
         } else if (d.size() == 11) {
             g.wCampo(tcStr, "HP11", "CPF", 11, 11, 1, d, "CPF");
             if (!CPFValido(d)) g.wAlerta("HP11", "CPF", "CPF", ERR_MSG_INVALIDO);
+        } else {
+            // Neither element takes this many digits, so none is written; without the alert the
+            // event would go out with no author and nobody told.
+            g.wAlerta("HP10", "CNPJ", "CNPJ(MF)", d.empty() ? ERR_MSG_VAZIO : ERR_MSG_INVALIDO);
         }
-        g.wCampo(tcStr, "HP12", "chNFe", 44, 44, 1, ev.chNFe, "Chave do DFe");
-        if (!ValidarChave(ExtrairDigitos(ev.chNFe))) g.wAlerta("HP12", "chNFe", "", "Chave de NFe inválida");
+        g.wCampo(tcStr, "HP12", "chNFe", 44, 44, 1, chave, "Chave do DFe");
+        if (!ValidarChave(chave)) g.wAlerta("HP12", "chNFe", "", "Chave de NFe inválida");
         // The offset depends on the state behind cOrgao and on the event's own date, so a wrong
         // cOrgao also alters the moment stated.
         g.wCampo(tcStr, "HP13", "dhEvento", 1, 50, 1,
                  FormatarDataHoraXML(ev.dhEvento) + ObterFusoHorarioUF(CodigoParaUF(ev.cOrgao), ev.dhEvento), "");
         g.wCampo(tcInt, "HP14", "tpEvento", 6, 6, 1, ZerosAEsquerda(ev.tpEvento, 6), "");
         g.wCampo(tcInt, "HP15", "nSeqEvento", 1, 2, 1, ev.nSeqEvento, "");
+        // The field's limits are lengths, and "-1" fits in two characters.
+        if (ev.nSeqEvento < SEQUENCIA_MINIMA) g.wAlerta("HP15", "nSeqEvento", "", ERR_MSG_INVALIDO);
         g.wCampo(tcStr, "HP16", "verEvento", 1, 4, 1, ev.versaoEvento, "");
         g.wGrupo("detEvento versao=\"" + Versao + "\"");
         g.wCampo(tcStr, "HP19", "descEvento", 5, 60, 1, ev.detEvento.descEvento, "");
